The catch-test checks for the auger compare stored calibrations with exact values only for flow limits of 20 and 80 %. The middle of those limits is 50 %, so a dialog that ignored the limits and simply opened at half would look correct. We want the full path from dialog to stored calibration also checked for limits of 10 to 40 % and 50 to 80 %: opening level, demand at the controller, amount and both calibrations. It should also be pinned down that a run without feedback counts leaves the closed loop calibration as it was.

The fixture's openPage builds a body whose first flow pair is always 20 and 80. A test can choose the body type, the page and the pre-wet type, but not those limits. The middle of 20 and 80 is 50, which is also the middle of the whole percentage range. A catch test opened on this body therefore gives the same level whether the dialog reads the limits or just starts at half.

The same fixed pair weakens the arithmetic checks. The open loop value expected in CatchTestBesideTheCoreKeepsItsCalibration contains the term 50.0 - 20, which is 30. With one pair of limits, that term never takes another value, so a calibration that used a constant 20 instead of the body's own low limit would still match. Using other limits from the dialog through to the stored value closes that gap.

The smallest way to get there is to let openPage take the low and high limit as trailing parameters with defaults of 20 and 80. Calls that pass only a type, a page and perhaps a pre-wet type keep the body they get today. I could instead overwrite the flows after the page is open, but then the body record and the active auger settings both have to be changed by hand. Setting the values before core->setBody() lets the program apply them itself, as it does with the other body settings.

The second obstacle is runFor. It starts the output, waits and stops it, and a test has no way to look at the controller in between. AugerCatchTestStoresTheCalibration needs that look, so it writes out its own start, timer, wait and stop. A second test with the same need would copy those lines again. I prefer an optional callback on runFor, called right after the start key and before the timer begins. A callback that takes a while then only lengthens the run and never cuts into the minimum time.

With that option, the auger test can hand its demand reading to runFor. The order stays the same: start, read the demand, time 1100 ms, stop, and then read the demand again. Only the limit on the wait differs, at 6100 ms instead of 6000 ms, because runFor adds 5000 to the requested time. That is a guard against a hang and not something the test measures. The comment above runFor speaks of at least a second, while the function really runs for whatever ms it is given, so I reword it along the way.

The new test goes through three cases. With limits of 10 and 40, the dialog should open at 25 % and the controller should be asked for 120 * 25 / 100, which is 30. With limits of 50 and 80, the level is 65 % and the demand is 78. Under the present openPage both would be 50 % and 60, whatever the test had in mind. The chosen sums are even, so the middle is a whole number and the test makes no claim about rounding.

For the stored value, take a run that lasts 1200 ms and catches 20 LBS. With the low limit at 10, the expected open loop calibration is 15 * 120 / 100, which is 18, times 1.2, divided by 60, times 100 and divided by 20, which gives 1.8. With the low limit at 50 and the level at 65, the difference is again 15, so the result is 1.8 too. That is useful: two very different levels must give the same calibration for equal time and weight, which only holds when the low limit is really subtracted.

Feedback is the other input worth varying. The third case keeps the limits of 50 and 80 but sets 300 counts, so the same 1200 ms run should store 1.2 * 300 / 20, which is 18, as the closed loop value. In the first two cases the feedback is 0, and the closed loop value should stay at the 22 that openPage puts there. I put the cases without feedback first, and the test also compares run.feedback with the case's own count, so a leftover from an earlier run would show up directly.

The run beside the core never sets any feedback either, and today it checks only the open loop results. It is the right place for one more check that the closed loop value is still 22, because there checkBounds and setBody keep running on the other thread while the catch test finishes. The existing expectations in that test stay as they are.

Each case opens its own page and deletes it at the end, so no page is left over for the next one. The duration is read from run.timeMs and not assumed, because the actual run always lasts somewhat longer than requested. The expected value uses the same order of operations as the existing auger checks, which keeps EXPECT_DOUBLE_EQ a fair comparison. The cost is a little over three seconds of real run time, which I think is acceptable for checking the real dialog against the simulated controller.

@@ -16,14 +16,15 @@
 protected:
     body_c *page = nullptr;
 
-    void openPage(Body::BODY_TYPE type, uint8_t pg, uint8_t preWetType = 0)
+    // low, high: the flow limits of the main output.
+    void openPage(Body::BODY_TYPE type, uint8_t pg, uint8_t preWetType = 0, uint8_t low = 20, uint8_t high = 80)
     {
         Body b;
         b.name = "Cal";
         b.type = type;
         b.fcfg.type = preWetType;
-        b.ucfg.flows[0][0] = 20;
-        b.ucfg.flows[0][1] = 80;
+        b.ucfg.flows[0][0] = low;
+        b.ucfg.flows[0][1] = high;
         b.ucfg.flows[3][0] = 10;
         b.ucfg.flows[3][1] = 40;
         b.ucfg.cal[0][0] = 11;
@@ -52,10 +53,13 @@
                 return l->text();
         return QString();
     }
-    // Runs the output for at least a second of the dialog's clock.
-    static void runFor(QWidget *dialog, int ms)
+    // Runs the output for at least `ms`; `during` is called once it was
+    // started, before the time is counted.
+    static void runFor(QWidget *dialog, int ms, const std::function<void()> &during = nullptr)
     {
         tap(dialog, "startStop");
+        if (during)
+            during();
         QElapsedTimer t;
         t.start();
         waitFor([&] { return t.elapsed() > ms; }, ms + 5000);
@@ -80,12 +84,7 @@
     tapWith(named(page, "cal1_run"), [&](QWidget *d) {
         held = core->runtime.noPageChange;
         level = shown(d);
-        tap(d, "startStop");
-        running = calibrationDemand();
-        QElapsedTimer t;
-        t.start();
-        waitFor([&] { return t.elapsed() > 1100; }, 6000);
-        tap(d, "startStop");
+        runFor(d, 1100, [&] { running = calibrationDemand(); });
         stopped = calibrationDemand();
         tap(d, "up", 5);
         amount = shown(d);
@@ -137,6 +136,7 @@
     const CALIBRATION_ITEM run = core->calibrate.runtime;
     ASSERT_GE(run.timeMs, 1100u);
     const double ol = run.timeMs / 1000.0 * ((50.0 - 20) * 120 / 100) / 60 * 100 / 40;
+    EXPECT_DOUBLE_EQ(core->body[0].ucfg.cal[0][1], 22) << "no feedback counts, no closed loop result";
     EXPECT_DOUBLE_EQ(core->body[0].ucfg.cal[0][0], ol);
     EXPECT_DOUBLE_EQ(core->spreader.auger.calOL, ol);
 }
@@ -167,6 +167,45 @@
         EXPECT_EQ(calibrationDemand(), std::make_pair(0, 0));
         EXPECT_EQ(testLevels(), std::vector<int>(6, 0));
         EXPECT_FALSE(core->runtime.noPageChange);
+        delete page;
+    }
+}
+
+// The level a catch test opens at, the demand at the controller and the
+// stored calibration follow the body's own flow limits; a run without
+// feedback counts leaves the closed loop calibration as it was.
+TEST_F(CalibrationRun, CatchTestsFollowTheFlowLimitsAndTheFeedback)
+{
+    const struct Case {
+        uint8_t low, high;
+        uint32_t feedback;
+        int level; // the middle of the limits
+    } cases[] = {{10, 40, 0, 25}, {50, 80, 0, 65}, {50, 80, 300, 65}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::asprintf("%d to %d %%, feedback %u", c.low, c.high, c.feedback).toStdString());
+        openPage(Body::B_STANDARD, 0, 0, c.low, c.high);
+        core->spreader.auger.maxCurrent = 120;
+        core->spreader.auger.feedback = c.feedback;
+        std::pair<int, int> running;
+        QString level, amount;
+        tapWith(named(page, "cal1_run"), [&](QWidget *d) {
+            level = shown(d);
+            runFor(d, 1100, [&] { running = calibrationDemand(); });
+            tap(d, "up", 2);
+            amount = shown(d);
+            tap(d, "ok");
+        });
+        EXPECT_EQ(level, QString::asprintf("%d %%", c.level));
+        EXPECT_EQ(running, std::make_pair(int(tvCore::CT_AUGER), 120 * c.level / 100));
+        EXPECT_EQ(amount, "20 LBS");
+        const CALIBRATION_ITEM run = core->calibrate.runtime;
+        ASSERT_GE(run.timeMs, 1100u);
+        EXPECT_EQ(run.feedback, c.feedback);
+        const double seconds = run.timeMs / 1000.0;
+        const double ol = (double(c.level) - c.low) * 120 / 100 * seconds / 60 * 100 / 20;
+        const double cl = c.feedback ? seconds * c.feedback / 20 : 22;
+        EXPECT_DOUBLE_EQ(core->body[0].ucfg.cal[0][0], ol);
+        EXPECT_DOUBLE_EQ(core->body[0].ucfg.cal[0][1], cl);
         delete page;
     }
 }
